The settings store tests claim that a change spanning two tables happens in full or not at all, but they check this only in part. After a refused or failed rename of a search group, they count rows in just one of its two tables. The failed deletes of a search group and a mapping group are provoked from the group table only, so a delete that empties that table first could lose the group and keep its lines unnoticed. Make these tests compare the complete stored contents, and let the deletes fail in either table.

The rule at stake is that a rename or delete of a group touches two tables and must leave both as they were when it does not go through. The present checks approach this with a count from one table at a time. That is enough to catch some half-finished changes, but each check leaves one of the two tables unread, and the delete checks depend on the order in which the store runs its statements.

The refused rename shows the first weakness. After `renameSearchGroup(db, "o'neil", "100%_zeker")` returns `AlreadyStored`, the test only counts the terms under `o'neil` and expects 4. Suppose the store updated the row in `Zoekgroep` and only then noticed that the name was taken. The terms would still number 4 and this check would pass, although `Zoekgroep` now holds the same name twice. The comment says that nothing moves, but the check covers only the terms.

The failed rename has the mirror image of this gap. The `refuse` trigger stops the update of `Zoektermen`, and afterwards the test counts the rows named `O'Neil` in `Zoekgroep` and expects 1. A store that wrote a second row named `nieuw` before moving the terms, and left it behind, would still give that count of 1. Nothing at this point reads the terms either, so the test does not yet show here that they kept their old group name.

The deletes are the more interesting case, because there the provocation itself is incomplete. The trigger `keep` refuses deletes on `Zoekgroep`, and the test then expects the 4 terms of `O'Neil` to be present. If the store removes the terms first, this really exercises the rollback. If it removes the group row first, the trigger fires before anything has changed, so the 4 terms are there whether or not a transaction exists. The existing comment says that the terms must survive whichever table goes first, but the check proves atomicity for only one of the two orders.

Take a store without a transaction that deletes from `Zoekgroep` and then from `Zoektermen`. With the present trigger, the first statement fails, the count is 4 and the test passes. With a trigger on `Zoektermen` instead, the group row goes, the second statement fails, and the terms remain without a group. Comparing the full contents then shows one row fewer than before, so the test fails as it should. A correct store rolls the group row back and gives equal contents in both rounds.

I therefore want two small helpers beside `rows()`. `storedRows` reads all four tables and puts the table name in front of each row, so a mismatch printed by the test says where the row belongs. It orders by `rowid`, which makes two readings of unchanged tables identical without relying on an unspecified order. `refuseDeletes` creates the `keep` trigger on a given table, because the search and mapping tests need the same statement for four tables in total.

More count queries at each point would be the smaller step, but each one covers a single name in a single table and has to guess in advance what could go wrong. Comparing whole readings needs no such guess: an extra row, a missing row or an altered column all break the equality. It also covers the tables of the other store, which a failed call has no business touching. The existing counts stay, since they state the expected numbers plainly and fail with a short message.

The two tables of a delete have to refuse in turn, not together. With triggers on both at once, the first statement would always fail, whatever the order, and no rollback would ever be needed. A loop over the two table names that creates the trigger, attempts the delete, compares and drops the trigger again gives one round in which the second statement is the one that fails. The table name goes into the failure message, so it is clear which round broke. Every round starts from the same contents, which means one reading taken before the loop is enough.

In the search test, the reading taken after the successful rename to `O'Neil` serves both the failed rename and the failed deletes, because none of those calls may change anything. The `refuse` trigger can stay in place throughout: it fires only on updates, so it does not interfere with a delete. Once the loop has dropped `keep`, the successful delete runs exactly as it does today. In the mapping test, the reading comes after the line `1.1` has been deleted, and the 6 remaining lines of `eigen` are still counted in each round.

These checks should hold for the store as it stands. `renameSearchGroup`, `deleteSearchGroup` and `deleteMappingGroup` are all declared to work in one transaction, and `Transaction` rolls back unless committed. A delete trigger on `Zoektermen` or `Mappings` is certain to fire, because `O'Neil` has 4 terms and `eigen` has 6 lines at that moment. I do not check the error text of the failed deletes, since what matters here is that they fail and leave the tables untouched.

@@ -69,6 +69,26 @@
     return out;
 }
 
+// Every row of the four tables behind the name of its table, in the order of storing. Two equal
+// readings show that a call which failed or was refused left no trace in any of them.
+Rows storedRows(sqlite::Database& db)
+{
+    Rows out;
+    for (const char* table : { "Zoekgroep", "Zoektermen", "Mappinggroep", "Mappings" }) {
+        for (auto& row : rows(db, std::string("SELECT * FROM ") + table + " ORDER BY rowid")) {
+            row.insert(row.begin(), table);
+            out.push_back(std::move(row));
+        }
+    }
+    return out;
+}
+
+// Makes every delete of a row from the table fail, until the trigger keep is dropped.
+Status refuseDeletes(sqlite::Database& db, const std::string& table)
+{
+    return db.exec("CREATE TRIGGER keep BEFORE DELETE ON " + table + " BEGIN SELECT RAISE(ABORT, 'nee'); END");
+}
+
 std::vector<std::string> groupNames(sqlite::Database& db)
 {
     auto groups = listSearchGroups(db);
@@ -132,10 +152,12 @@
     TempDir dir;
     auto db = settingsFixture(dir);
 
-    // A name in use is refused; nothing moves.
+    // A name in use is refused; nothing moves, in the groups or in the terms.
+    const Rows original = storedRows(db);
     auto taken = renameSearchGroup(db, "o'neil", "100%_zeker");
     ASSERT_TRUE(taken.ok());
     EXPECT_EQ(taken.value(), WriteOutcome::AlreadyStored);
+    EXPECT_EQ(storedRows(db), original);
     EXPECT_EQ(rows(db, "SELECT count(*) FROM Zoektermen WHERE Zoekgroep = 'o''neil'"), (Rows { { "4" } }));
 
     // Only the case differs, yet the new name is not taken for a duplicate of the old one, and the
@@ -149,18 +171,25 @@
     // A failing second statement rolls the first back.
     ASSERT_TRUE(
         db.exec("CREATE TRIGGER refuse BEFORE UPDATE ON Zoektermen BEGIN SELECT RAISE(ABORT, 'nee'); END").ok());
+    // None of the failing calls below may change what is stored now.
+    const Rows afterRename = storedRows(db);
     auto failed = renameSearchGroup(db, "O'Neil", "nieuw");
     ASSERT_FALSE(failed.ok());
     // The trigger's own text must reach the caller, which shows that the error comes from the
     // update of the terms and not from an earlier check.
     EXPECT_NE(failed.error().message.find("nee"), std::string::npos);
     EXPECT_EQ(rows(db, "SELECT count(*) FROM Zoekgroep WHERE Zoektgroep = 'O''Neil'"), (Rows { { "1" } }));
-
-    ASSERT_TRUE(db.exec("CREATE TRIGGER keep BEFORE DELETE ON Zoekgroep BEGIN SELECT RAISE(ABORT, 'nee'); END").ok());
-    EXPECT_FALSE(deleteSearchGroup(db, "O'Neil").ok());
-    // The terms must still be there, whichever of the two tables the delete touches first.
-    EXPECT_EQ(rows(db, "SELECT count(*) FROM Zoektermen WHERE Zoekgroep = 'O''Neil'"), (Rows { { "4" } }));
-    ASSERT_TRUE(db.exec("DROP TRIGGER keep").ok());
+    EXPECT_EQ(storedRows(db), afterRename);
+
+    // The tables refuse in turn, so that in one of the rounds it is the second statement that
+    // fails, whichever of the two tables the delete touches first.
+    for (const char* table : { "Zoekgroep", "Zoektermen" }) {
+        ASSERT_TRUE(refuseDeletes(db, table).ok()) << table;
+        EXPECT_FALSE(deleteSearchGroup(db, "O'Neil").ok()) << table;
+        EXPECT_EQ(rows(db, "SELECT count(*) FROM Zoektermen WHERE Zoekgroep = 'O''Neil'"), (Rows { { "4" } })) << table;
+        EXPECT_EQ(storedRows(db), afterRename) << table;
+        ASSERT_TRUE(db.exec("DROP TRIGGER keep").ok()) << table;
+    }
     // The refuse trigger still stands, but it fires on updates only, so this delete goes through.
     ASSERT_TRUE(deleteSearchGroup(db, "O'Neil").ok());
     EXPECT_EQ(rows(db, "SELECT count(*) FROM Zoektermen WHERE Zoekgroep = 'O''Neil'"), (Rows { { "0" } }));
@@ -245,12 +274,15 @@
     ASSERT_TRUE(deleteMapping(db, "eigen", "1.1").ok());
     EXPECT_EQ(rows(db, "SELECT count(*) FROM Mappings WHERE Mappingnr = '1.1'"), (Rows { { "0" } }));
 
-    // The group goes with its lines, or not at all.
-    ASSERT_TRUE(
-        db.exec("CREATE TRIGGER keep BEFORE DELETE ON Mappinggroep BEGIN SELECT RAISE(ABORT, 'nee'); END").ok());
-    EXPECT_FALSE(deleteMappingGroup(db, "eigen").ok());
-    EXPECT_EQ(rows(db, "SELECT count(*) FROM Mappings WHERE Mappinggroep = 'eigen'"), (Rows { { "6" } }));
-    ASSERT_TRUE(db.exec("DROP TRIGGER keep").ok());
+    // The group goes with its lines, or not at all, whichever of the two tables refuses.
+    const Rows beforeDelete = storedRows(db);
+    for (const char* table : { "Mappinggroep", "Mappings" }) {
+        ASSERT_TRUE(refuseDeletes(db, table).ok()) << table;
+        EXPECT_FALSE(deleteMappingGroup(db, "eigen").ok()) << table;
+        EXPECT_EQ(rows(db, "SELECT count(*) FROM Mappings WHERE Mappinggroep = 'eigen'"), (Rows { { "6" } })) << table;
+        EXPECT_EQ(storedRows(db), beforeDelete) << table;
+        ASSERT_TRUE(db.exec("DROP TRIGGER keep").ok()) << table;
+    }
     ASSERT_TRUE(deleteMappingGroup(db, "eigen").ok());
     // Eigen keeps its one line: deleting eigen must not reach a group whose name differs only in
     // case.
